When a load checks a pack in France, the U.S.A. or the countries that identify packs by GTIN (Canada, Chile, the Czech Republic and so on), the verdict says nothing of the lot and expiry that the pack's GS1 code carries, so the load cannot record them. Outside France, reading such a code drops them too, and the serial with them. Lot, expiry and serial should be read from a GS1 code that holds a GTIN, and the verdict should give lot and expiry, whether it accepts or refuses. Those verdicts must not start giving serials. Which packs are accepted stays as it is.

LeerEnvase already knows how to take the lot, expiry and serial out of a GS1 string, but only for some countries. The Spanish, Portuguese and French path reads AI 10, 21 and 17. The branch shared by the United Kingdom and the GTIN countries reads the same three elements behind a test for Pais::ReinoUnido. A Canadian or Chilean pack goes through that very branch, gets its codigoNacional from the GTIN, and loses the rest. The U.S.A. falls into the last else branch, where the scan is copied into codigoNacional and nothing more is read.

The verdicts have the same gap, and it is wider there. In VerificarCodigoMedicamento the French branch calls LeerEnvase, uses the result only to refuse an invalid scan, and then returns a verdict whose lote and caducidad were never filled. The GTIN branch and the U.S. branch build their verdicts from a catalogue lookup and never touch the pack's lot or expiry.

This matters because callers rely on both routes. Needs.cpp takes the lot and expiry of a scan from LoteDeCodigo and CaducidadDeCodigo, and PatientLoadMachine.cpp checks packs through VerificarCodigoMedicamento. With empty fields, someone probably has to type the lot by hand although the machine has just read it.

Take a Canadian scan 01000123456789051727113010AB12, which is GTIN 00012345678905, expiry 271130 and lot AB12. Today LeerEnvase answers with the medicine, an empty lote and a null caducidad, and the verdict has both texts empty. With the new lines the reading holds lote AB12 and 30 November 2027, and the verdict holds AB12 and 30/11/2027. The accept or reject decision is the same in both cases, because the comparison of med with idEsperado is left alone.

For the U.S.A. the same kind of string with GTIN 00303451234568 keeps the whole scan as codigoNacional, as now, and additionally gives lote AB12 and the expiry. The verdict still depends on NDCDeCodigoBarras and what follows it. The lot and expiry are put into v before that lookup, so a pack refused for its NDC carries them as well. That is harmless: a refusal that says which lot was scanned is more useful than one that does not.

The simplest way would be to drop the Pais::ReinoUnido test and let every country in that branch share the British lines. I decide against it because those lines accept any usable GS1 parse. A short alphanumeric code such as 10A23 looks like AI 10 followed by the value A23, so a code that is merely a local identifier would acquire a lot it does not have. In the U.S. branch the risk is greater still, since any text that basicProblem lets through reaches it and is declared valid.

So leerDatosConGtin takes the three elements only when the parse is usable and also contains AI 01. A code of 14 digits or fewer cannot hold an AI plus a 14-digit GTIN, which means an EAN or a GTIN read alone gives no lot, as today. A string that AnalizarGS1 finds misread, for instance through a wrong check digit, is not usable and gives nothing either. The British condition itself I leave exactly as it stands, so that no scan in the United Kingdom is read differently.

The three assignments would then exist in a third copy, so they go into leerDatosDeLote, which the Spanish, Portuguese and French path and the British block use as well. The elements and the date conversion through FechaGS1 are the same there, so those countries' readings do not change. The comment that speaks of a British pack's DataMatrix would become false once other countries read the data too, and it has to be reworded.

The serial needs care. I read it into PackReading, because it belongs to the pack and SerieDeCodigo is used in NewMedicine.cpp when a pack is taken in; that caller will now receive a serial in the new countries. In the verdict, however, a serial is probably held against the patient's stock by the load screens, and none of the branches I touch in VerificarCodigoMedicamento gives one today. Filling it could make a load refuse a pack it accepts now. Therefore darLote copies only the expiry and the lot.

ComprobarGtinMedicamento has to follow. When the pack matches the line's second code, it builds the verdict with fromLectura and clears the serial for the United Kingdom alone. Once LeerEnvase reads serials in the U.S.A. and the GTIN countries, that path would suddenly return them. The condition therefore becomes veredictoSinSerie, which covers those countries along with the United Kingdom. France is deliberately not in it: its readings already have a serial, and this path passes it on at present.

In the GTIN branch of VerificarCodigoMedicamento, calling LeerEnvase costs a second medicamentoDeGtin lookup for the same scan. I accept that, because one scan is one user action and going through LeerEnvase keeps the reading rule in a single place. In the U.S. branch no lookup is added, and in the French one the reading l is already at hand. Slovenia's branch, next to the last else, I leave as it is, since it looks its medicine up by national code and not by GTIN.

Tests should pin the Canadian example through LoteDeCodigo, CaducidadDeCodigo and VerificarCodigoMedicamento, once accepted and once refused, and the U.S. and French verdicts with a lot and an expiry. A scan with AI 21 should give a serial through SerieDeCodigo but an empty serie in the verdict, including when ComprobarGtinMedicamento matches the second code. Finally, 10A23 in Canada and in the U.S.A. should give an empty lot, and a plain EAN-13 should give neither lot nor expiry.

@@ -138,6 +138,40 @@
     v.lote = l.lote;
     v.serie = l.serie;
     return v;
+}
+
+// The lot, serial and expiry of a GS1 string, into the reading of its pack.
+void leerDatosDeLote(PackReading& l, const Gs1Parse& g)
+{
+    l.lote = g.valor(QStringLiteral("10"));
+    l.serie = g.valor(QStringLiteral("21"));
+    l.caducidad = FechaGS1(g.valor(QStringLiteral("17")));
+}
+
+// The same from a scan that may be a code of any kind: only a GS1 string that
+// names its product (AI 01) gives them. A short code with letters can begin
+// as a lot element does ("10A23") and holds no lot.
+void leerDatosConGtin(PackReading& l, const QString& codigo)
+{
+    const Gs1Parse g = AnalizarGS1(codigo);
+    if (g.utilizable() && !g.valor(QStringLiteral("01")).isEmpty())
+        leerDatosDeLote(l, g);
+}
+
+// The pack's lot and expiry, into a verdict, so that the load records the lot
+// the machine placed. Not its serial: the load screens hold a serial against
+// the patient's stock.
+void darLote(PackVerification& v, const PackReading& l)
+{
+    v.caducidad = dateText(l.caducidad);
+    v.lote = l.lote;
+}
+
+// The countries whose packs are read with their serial but whose verdicts
+// leave it out, whichever code of the line the pack matches.
+bool veredictoSinSerie(int p)
+{
+    return p == int(Pais::ReinoUnido) || p == int(Pais::EEUU) || isGtinCountry(p);
 }
 
 // The form under which the catalogue holds a code: a catalogue typed by hand
@@ -280,9 +314,7 @@
                 l.motivo = msgSinProducto();
                 return l;
             }
-            l.lote = g.valor(QStringLiteral("10"));
-            l.serie = g.valor(QStringLiteral("21"));
-            l.caducidad = FechaGS1(g.valor(QStringLiteral("17")));
+            leerDatosDeLote(l, g);
         }
         l.valido = true;
         return l;
@@ -292,14 +324,13 @@
         if (!gtinKey(codigo, key, l.motivo))
             return l;
         l.codigoNacional = r.catalogo ? r.catalogo->medicamentoDeGtin(key).value_or(codigo) : codigo;
-        // A British pack's DataMatrix carries its lot, expiry and serial as
-        // any GS1 string does: they are the pack's, taken in and loaded.
+        // The pack's DataMatrix carries its lot, expiry and serial as any GS1
+        // string does: they are the pack's, taken in and loaded.
         if (p == int(Pais::ReinoUnido) && !(allDigits(codigo) && codigo.size() <= 14)) {
-            if (const Gs1Parse g = AnalizarGS1(codigo); g.utilizable()) {
-                l.lote = g.valor(QStringLiteral("10"));
-                l.serie = g.valor(QStringLiteral("21"));
-                l.caducidad = FechaGS1(g.valor(QStringLiteral("17")));
-            }
+            if (const Gs1Parse g = AnalizarGS1(codigo); g.utilizable())
+                leerDatosDeLote(l, g);
+        } else if (isGtinCountry(p)) {
+            leerDatosConGtin(l, codigo);
         }
     } else if (p == int(Pais::Italia)) {
         bool ok = false;
@@ -309,6 +340,9 @@
         l.codigoNacional = MedicamentoDeCodigoNacional(codigo, r.catalogo);
     } else {
         l.codigoNacional = codigo;
+        // A U.S. pack's DataMatrix carries them beside the GTIN of its NDC.
+        if (p == int(Pais::EEUU))
+            leerDatosConGtin(l, codigo);
     }
     l.valido = true;
     return l;
@@ -484,6 +518,7 @@
         const PackReading l = LeerEnvase(codigo, r);
         if (!l.valido)
             return reject(msgNoValido(l.motivo));
+        darLote(v, l);
         return (!idEsperado.isEmpty() && codigo.contains(idEsperado)) ? accept() : reject(msgIncorrecto());
     }
     if (p == int(Pais::ReinoUnido)) {
@@ -528,12 +563,14 @@
         QString key, motivo;
         if (!gtinKey(codigo, key, motivo))
             return reject(msgNoValido(motivo));
+        darLote(v, LeerEnvase(codigo, r));
         const auto med = cat ? cat->medicamentoDeGtin(key) : std::nullopt;
         return (med && *med == idEsperado) ? accept() : reject(msgIncorrecto());
     }
     if (p == int(Pais::EEUU)) {
         if (!cat)
             return reject(msgIncorrecto());
+        darLote(v, LeerEnvase(codigo, r));
         const QString ndc = NDCDeCodigoBarras(codigo, *cat);
         if (ndc == u"*****")
             return reject(diezDigitosNdc(codigo).isEmpty() ? msgIncorrecto() : msgSinTablaEEUU());
@@ -570,9 +607,9 @@
         if (!envase.isEmpty() && envase == pack && !otroMedicamento()) {
             const PackReading l = LeerEnvase(codigo, r);
             PackVerification v = fromLectura(l);
-            // As in the United Kingdom's own check: no serial for a stock
-            // that is not kept there.
-            if (r.pais == int(Pais::ReinoUnido))
+            // As in these countries' own check (VerificarCodigoMedicamento):
+            // no serial for the load screens to hold against a stock.
+            if (veredictoSinSerie(r.pais))
                 v.serie.clear();
             v.codigoNacional = medicamento.isEmpty() ? l.codigoNacional : medicamento;
             v.correcto = true;
